In metric card lists, a row shortens its title, its detail or its footnote with an ellipsis when the card is too narrow, and the list offers no way to read the rest. Long application, volume or connection names can then look alike. When the pointer rests on a row that shows any of these three texts shortened, a tooltip should give those texts in full, displayed as plain text and never read as markup. A row whose texts all fit should get no new tooltip, and rows should look exactly as they do now.

LineDelegate::paint() fits three texts of a row to the width it has. The title is cut with Qt::ElideRight to titleRoom, the detail is cut the same way to whatever the shown title leaves, and the footnote is cut with Qt::ElideMiddle to the width of the area. The elided strings go straight to drawText(), so once the row is painted nothing remembers that a text lost its end or its middle.

The delegate overrides paint() and sizeHint() but not helpEvent(), so a hover falls through to the Qt base class, which shows whatever the index returns for Qt::ToolTipRole. The rows probably return nothing for that role, which I should confirm in ListLine::data(). The need is real, because these lists show names from outside: the disk page lists volumes and the network page lists connections, and such names often differ only near the end, which Qt::ElideRight cuts first.

The simplest answer would be to return the full title for Qt::ToolTipRole. I decide against it because a model row doesn't know how wide it is drawn. It would raise a tooltip over every row, including the ones that already show everything, and that is noise on a card the pointer crosses all the time. Only the delegate has the row's rectangle, the fonts and the style together, so the decision belongs there.

Another way is to let paint() record which rows it cut and have the tooltip look that up. That needs mutable state in a const method and a rule for forgetting rows that leave. A third way is to repeat the width arithmetic in helpEvent(), but then two copies of the same gaps and paddings can drift apart, and the tooltip could claim a cut that the row doesn't show. I prefer one measurement that both methods use.

So I move the horizontal arithmetic into a small struct, LineLayout, built from the line, the style and the row's rectangle. It holds the text area, the figure's width, the right edge of the note, the rooms for title and detail, and the three texts as shown. It also holds cut, a list of the full texts whose shown form differs. paint() draws from it, and helpEvent() builds the same struct from option.rect and reads cut. The vertical placement stays in paint(), since the tooltip doesn't depend on it.

Take a row whose text area starts at 36 and whose figure and note leave a right edge of 206, with a detail 40 wide. The title gets 206 - 36 - 6 - 46 = 118. If the title is 150 wide, it is drawn with an ellipsis both before and after the change. Today nothing on hover says what was lost; with the new code cut holds the full title and the tooltip shows it. If the shown title comes out 112 wide, the detail starts at 36 + 112 + 6 = 154 and has 206 - 6 - 154 = 46, so it fits and stays out of the tooltip.

Squeeze the same row until the right edge is 70. The title's room is 70 - 36 - 6 - 46 = -18, which std::max() turns into 0, so the title has no room at all. The detail then starts at 42 if the shown title is empty and has 70 - 6 - 42 = 22 for its 40, so it is cut as well. Now cut holds both texts and the tooltip lists the title and then the detail on separate lines. Comparing the shown string with the full one covers a text that vanishes entirely, which a search for an ellipsis character would miss. With the same title 100 wide and the right edge back at 206, nothing differs and cut stays empty.

Painting must not shift by a pixel. Today area starts at the row's padding and is moved past the icon once the icon is drawn. In the new struct area already starts after the icon, so paint() places the icon at area.left() - kIconGap - s, which is the same position as before. The vertical centre of the area doesn't depend on its left edge. The note still ends at the figure's edge less a gap of 8, or at the area's right edge when there is no figure, and the title's limit still subtracts the note's width plus kTextGap. The detail is still drawn only when the line has one.

The tooltip text has to be safe. Qt reads tooltips as rich text when they look like markup, and a process or volume can be named anything. The texts in cut have already gone through qs(), and the joined string goes through plainToolTip(), the design system's helper for showing text as typed. I rely on it to keep the line break between two texts, which still has to be checked when both are cut.

When nothing is cut, or the index has no line, helpEvent() hands over to the base class. This matters for more than brevity: the handling of those rows stays what it is today, including whatever Qt does to hide a tooltip left over from a neighbouring row or to pass the event on to a parent. When something is cut, I pass option.rect to QToolTip::showText(), so the tooltip goes away once the pointer leaves the row.

The figure and its note are never shortened; they are drawn at their measured width. The tooltip therefore has no reason to repeat them, and the title and the detail are the ones that give way to them.

A test should give a narrow list one line with a long title, send a QHelpEvent of type QEvent::ToolTip to the viewport over that row, and expect the full title in QToolTip::text(). The same line in a wide list should raise no tooltip. A long footnote under a short title should bring up the footnote alone, and a title such as "<b>x</b>" followed by enough text to be cut should appear with its tags as typed.

@@ -10,10 +10,12 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "DesignSystem/AppIcon.h"
 #include "DesignSystem/Bars.h"
@@ -28,6 +30,47 @@
 constexpr int kTextGap = 6;
 constexpr int kLineGap = 5;
 constexpr double kBandRadius = 6;
+
+// How a line's texts share the width of its row. Painting and the tooltip both go by it, so the
+// tooltip gives exactly the texts that the row shows shortened.
+struct LineLayout {
+    QRectF area; // the row inside its padding and after its icon
+    double figureWidth = 0, noteRight = 0;
+    double titleRoom = 0, detailLeft = 0, detailRoom = 0;
+    QString title, detail, footnote; // as shown
+    QStringList cut;                 // in full, the ones shown shortened
+
+    LineLayout(const ListLine& line, const LineList::Style& style, const QRectF& row) {
+        // Inside the band's padding when rows are buttons, flush with the card otherwise.
+        area = row.adjusted(style.clickable ? 6 : 0, 0, style.clickable ? -6 : 0, 0);
+        if (line.icon) area.setLeft(area.left() + style.iconSize + kIconGap);
+        const QFontMetricsF body(Theme::font(TextStyle::callout, line.weight)), caption(Theme::font(TextStyle::caption));
+        const auto fit = [this](const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, double room) {
+            const QString shown = metrics.elidedText(text, mode, room);
+            if (shown != text) cut.push_back(text);
+            return shown;
+        };
+        const QString figure = qs(line.figure);
+        figureWidth = QFontMetricsF(Theme::font(TextStyle::callout)).horizontalAdvance(figure);
+        // An empty figure leaves no gap.
+        noteRight = area.right() - figureWidth - (figure.isEmpty() ? 0 : 8);
+        // The edge that the detail and title must stay left of.
+        const double right = noteRight - (line.note ? caption.horizontalAdvance(qs(*line.note)) + kTextGap : 0);
+        const QString fullDetail = qs(line.detail.value_or(""));
+        const double detailWidth = line.detail ? caption.horizontalAdvance(fullDetail) + kTextGap : 0;
+        // The detail's full width is set aside first, so a long title is shortened before the
+        // detail is. With left 36, right 206 and a detail of 40 + 6, the title gets 206 - 36 - 6 -
+        // 46 = 118. max() keeps the room from going negative in a narrow row.
+        titleRoom = std::max(0.0, right - area.left() - kTextGap - detailWidth);
+        title = fit(qs(line.title), body, Qt::ElideRight, titleRoom);
+        // The detail follows directly after the title as shown, and is itself shortened once the
+        // title has no room left to give.
+        detailLeft = area.left() + body.horizontalAdvance(title) + kTextGap;
+        detailRoom = std::max(0.0, right - kTextGap - detailLeft);
+        detail = fit(fullDetail, caption, Qt::ElideRight, detailRoom);
+        footnote = fit(qs(line.footnote.value_or("")), caption, Qt::ElideMiddle, area.width());
+    }
+};
 
 // Paints a whole row itself, without the base class, so selection and focus get no drawing of
 // their own here.
@@ -50,15 +93,15 @@
             band.addRoundedRect(QRectF(option.rect).adjusted(0.5, 1, -0.5, -1), kBandRadius, kBandRadius);
             p->fillPath(band, Theme::withAlpha(theme.primary(), 0.05));
         }
-        // Inside the band's padding when rows are buttons, flush with the card otherwise.
-        QRectF area = QRectF(option.rect).adjusted(style.clickable ? 6 : 0, 0, style.clickable ? -6 : 0, 0);
+        const LineLayout layout(*line, style, option.rect);
+        const QRectF& area = layout.area;
         if (line->icon) {
             const double s = style.iconSize;
-            const QRectF icon(area.left(), area.center().y() - s / 2, s, s);
+            // The area starts after the icon, so the icon is placed to the left of it.
+            const QRectF icon(area.left() - kIconGap - s, area.center().y() - s / 2, s, s);
             // The pixmap is asked for at the device's pixel ratio, to stay sharp on scaled
             // screens.
             p->drawPixmap(icon, AppIcon::pixmap(*line->icon, style.iconSize, p->device()->devicePixelRatioF()), QRectF());
-            area.setLeft(icon.right() + kIconGap);
         }
 
         const QFont body = Theme::font(TextStyle::callout, line->weight);
@@ -76,46 +119,26 @@
 
         // The figure and its note at the trailing end, then the title and its detail in what is left.
         const QString figure = qs(line->figure);
-        const double figureWidth = figureMetrics.horizontalAdvance(figure);
+        const double figureWidth = layout.figureWidth;
         p->setFont(figureFont);
         // figureForeground() can turn the figure secondary whatever tone the line asks for;
         // otherwise figureTone holds.
         p->setPen(foregroundColor(figureForeground(figure) == Foreground::secondary ? Foreground::secondary : line->figureTone));
         p->drawText(QRectF(area.right() - figureWidth, y, figureWidth, text), Qt::AlignRight | Qt::AlignVCenter, figure);
-        // From here on, right is the edge that the note, detail and title must stay left of. An
-        // empty figure leaves no gap.
-        double right = area.right() - figureWidth - (figure.isEmpty() ? 0 : 8);
         if (line->note) {
             const QString note = qs(*line->note);
             const double w = captionMetrics.horizontalAdvance(note);
             p->setFont(caption);
             p->setPen(foregroundColor(Foreground::tertiary));
-            p->drawText(QRectF(right - w, y, w, text), Qt::AlignRight | Qt::AlignVCenter, note);
-            right -= w + kTextGap;
-        }
-        double left = area.left();
-        const QString title = qs(line->title);
-        std::optional<QString> detail = line->detail ? std::optional(qs(*line->detail)) : std::nullopt;
-        const double detailWidth = detail ? captionMetrics.horizontalAdvance(*detail) + kTextGap : 0;
-        // The detail's full width is set aside first, so a long title is shortened before the
-        // detail is. With left 36, right 206 and a detail of 40 + 6, the title gets 206 - 36 - 6 -
-        // 46 = 118. max() keeps the room from going negative in a narrow row.
-        const double titleRoom = std::max(0.0, right - left - kTextGap - detailWidth);
-        const QString shownTitle = bodyMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+            p->drawText(QRectF(layout.noteRight - w, y, w, text), Qt::AlignRight | Qt::AlignVCenter, note);
+        }
         p->setFont(body);
         p->setPen(foregroundColor(line->titleTone));
-        p->drawText(QRectF(left, y, titleRoom, text), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-        // Advances by the width of the text as shown, not by titleRoom, so the detail follows
-        // directly after a short title.
-        left += bodyMetrics.horizontalAdvance(shownTitle) + kTextGap;
-        if (detail) {
-            // Measured again, because the detail itself has to be shortened once the title has no
-            // room left to give.
-            const double room = std::max(0.0, right - kTextGap - left);
+        p->drawText(QRectF(area.left(), y, layout.titleRoom, text), Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+        if (line->detail) {
             p->setFont(caption);
             p->setPen(foregroundColor(Foreground::secondary));
-            p->drawText(QRectF(left, y, room, text), Qt::AlignLeft | Qt::AlignVCenter,
-                        captionMetrics.elidedText(*detail, Qt::ElideRight, room));
+            p->drawText(QRectF(layout.detailLeft, y, layout.detailRoom, text), Qt::AlignLeft | Qt::AlignVCenter, layout.detail);
         }
         y += text;
 
@@ -132,9 +155,19 @@
             // Shortened in the middle, so both the start and the end of the footnote stay
             // readable.
             p->drawText(QRectF(area.left(), y, area.width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        captionMetrics.elidedText(qs(*line->footnote), Qt::ElideMiddle, area.width()));
+                        layout.footnote);
         }
         p->restore();
+    }
+
+    // A tooltip with the full texts of a row that shows some shortened; other rows are left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const ListLine* line = event->type() == QEvent::ToolTip ? list_->lineAt(index) : nullptr;
+        const QStringList cut = line ? LineLayout(*line, list_->style(), option.rect).cut : QStringList();
+        if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainToolTip(cut.join(QLatin1Char('\n'))), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, list_->style().rowHeight}; }
